The record-save benchmarks don't cover saves prepared ahead of their batch with apPrepareNew, so nobody can tell whether preparing new records early shortens the batch, or pays off overall on one thread or several. They also run only at 10,000 records, and the new-record figures include deleting the temporary database folder, which would swamp small batches.

Please measure prepared saves, both the batch alone and preparation included. Run every save benchmark at 100 and 10,000 records, and keep teardown out of the new-record timings. The size in benchmark names and the shifted figures are fine.

The save benchmarks exist to show what the "_meta" companion costs. BM_ApSaveBatch writes each record through apSave, BM_PlainSaveBatch writes the same documents with the database's plain save, and BM_ApSaveUpdateBatch changes records that are already stored. In all three, whatever work a save needs happens inside the callback given to inBatch.

The program has another way to save a new record. apPrepareNew takes an LvMutableDoc whose id was generated and never saved, sets its "_mtime", and returns a PreparedNewRecord holding the encoded record and its encoded companion. A second overload of apSave then writes that pair. Its contract says that nothing is read during preparation and that it may run on any thread. The point is to make the batch shorter, and no figure here says whether it does.

Two different questions follow from that. One is how long the batch lasts when encoding is already done, which matters because writes to the database are serialised on one connection. The other is whether the whole job, preparation plus batch, gets faster. A single number cannot answer both, so I want one benchmark that times only the batch and another that times preparation and batch together.

The second benchmark should take the number of preparing threads as an argument. With one, it shows the cost of splitting the work into two steps on the calling thread. With four, it shows what preparing side by side gains. Thread start-up is a fixed price, so the answer probably depends on how many records there are, and a single size of 10,000 would hide the point where it stops paying.

So the sizes have to vary. kSaves is hard-wired into the loops and into SetItemsProcessed today. I keep it as the large size, add kFewSaves at 100, and read the count from state.range(0). I avoid a batch of one record: each iteration builds a fresh database with the timer stopped, and so short a timed part would make the library ask for a great many iterations, each with that untimed setup.

Small sizes expose a weakness in the present timing. In BM_ApSaveBatch and BM_PlainSaveBatch, the loop body pauses the timer, closes the database and resumes the timer, and only then does the scope end. The docs vector and the QTemporaryDir are therefore destroyed with the timer running, so deleting the folder counts as part of saving. Spread over 10,000 records that is probably minor, but over 100 it could be a large share of the result.

The fix is to own the whole setup in one object whose lifetime I control. SaveRound holds the temporary folder, the database and the new documents, and its destructor closes the database before the members go. Member order matters: dir is declared before db, so the path exists when the database opens, and the folder is removed last. Each benchmark keeps a std::optional<SaveRound>, calls emplace while the timer is paused, and calls reset while it is paused again.

I considered copying the present loop shape into the new benchmarks and leaving the old ones alone. The figures would then stay comparable with each other, but all of them would carry the teardown cost at 100 records, and the prepared variants would add the destruction of their encoded documents on top. Correcting the two existing new-record benchmarks together with the new ones keeps the comparison fair. The price is that their 10,000-record figures no longer match older ones exactly.

For the plain save, I no longer build a separate vector of docdb::MutableDocument. SaveRound already holds the wrappers made from the same itemData, and entity() gives the document inside each, so db.save gets the same content as before. Both paths then start from identical setup, and only the save call differs.

PreparedNewRecord has no default constructor, because EncodedDocument can only be made from a document. A result vector sized in advance and filled by index is therefore not available without wrapping every element in an optional. Instead, prepareAll gives each part its own vector, and only one thread ever touches a given part. The parts are runs of consecutive records, so saving them one after another keeps the original record order.

The boundaries are docs.size() * part / parts and the same expression for part + 1. With 100 records and four parts, they are 0, 25, 50, 75 and 100, so each part prepares 25 records. With 10,000 records each part gets 2,500. With one part the range is 0 to the full size and no thread is started, because the calling thread always prepares part 0 itself. A count that did not divide evenly would still be covered once, since each part ends where the next begins.

Timing with several threads needs care. The library's default CPU time covers the calling thread only, so the work of the other threads would be missing from it, and the iteration count would be chosen from that partial figure. BM_ApPrepareAndSaveBatch therefore uses UseRealTime, and the elapsed time column is the one to compare across the save benchmarks. Its second argument is named preparers, because the library puts its own "threads" suffix in benchmark names and reusing that word would be confusing.

BM_ApSaveUpdateBatch gets the same two sizes but otherwise stays as it is. Its database and folder are created before the loop and destroyed after it, so teardown is not in its timing. Prepared saves do not apply to it either, because a stored record already has a companion that must be read and merged. Its count now drives both the initial fill and the items-processed figure, so at size 100 it updates 100 records per round and reports 100 per iteration, where today both are always 10,000.

What is worth checking is mostly the output of a run. The existing names gain a size, so BM_ApSaveBatch becomes BM_ApSaveBatch/100 and BM_ApSaveBatch/10000; an unanchored filter on the old name still selects both, while a script comparing exact names has to follow. A run should also list the batch-only prepared case at two sizes and the combined case at four combinations. Items per second must be derived from the size in the name, since a leftover kSaves there would overstate the 100-record rate a hundredfold.

@@ -1,5 +1,6 @@
 // Building item views from stored documents, and record saves with their
-// "_meta" companions against plain saves.
+// "_meta" companions, made inside the batch or ahead of it, against plain
+// saves.
 
 #include "lib/records/DbItem.h"
 #include "lib/records/DbRecordWrites.h"
@@ -14,6 +15,9 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,52 @@
     ~Library() { db->close(); }
 };
 
+// An empty database and the new records to save in it. Made and destroyed
+// while the timer is paused, so that no figure counts the folder's removal.
+struct SaveRound {
+    QTemporaryDir dir;
+    docdb::Database db;
+    std::vector<LvMutableDoc> docs;
+
+    explicit SaveRound(int count) : db(QStringLiteral("db"), dir.path()) {
+        docs.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            docs.push_back(LvMutableDoc::withData(std::nullopt, QStringLiteral("I"), itemData(i)));
+    }
+    ~SaveRound() { db.close(); }
+};
+
+// Prepared saves in runs of consecutive records, one run per preparing thread.
+using PreparedParts = std::vector<std::vector<PreparedNewRecord>>;
+
+// The calling thread prepares the first part, a thread of its own each other.
+PreparedParts prepareAll(std::vector<LvMutableDoc>& docs, size_t parts) {
+    PreparedParts prepared(parts);
+    const auto preparePart = [&](size_t part) {
+        const size_t begin = docs.size() * part / parts;
+        const size_t end = docs.size() * (part + 1) / parts;
+        prepared[part].reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            prepared[part].push_back(apPrepareNew(docs[i]));
+    };
+    std::vector<std::thread> threads;
+    for (size_t part = 1; part < parts; ++part)
+        threads.emplace_back(preparePart, part);
+    preparePart(0);
+    for (auto& t : threads)
+        t.join();
+    return prepared;
+}
+
+void savePrepared(docdb::Database& db, const PreparedParts& prepared) {
+    db.inBatch([&] {
+        for (const auto& part : prepared) {
+            for (const auto& p : part)
+                apSave(db, p);
+        }
+    });
+}
+
 constexpr int kItems = 100000;
 
 Library& library() {
@@ -118,61 +168,108 @@
 }
 BENCHMARK(BM_DbItemReadAndBuild)->Unit(benchmark::kMillisecond);
 
+// The batch sizes of the save benchmarks.
+constexpr int kFewSaves = 100;
 constexpr int kSaves = 10000;
 
-// 10,000 new records in one batch: apSave (record plus companion) ...
+// New records in one batch: apSave (record plus companion) ...
 void BM_ApSaveBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        docdb::Database db(QStringLiteral("db"), dir.path());
-        std::vector<LvMutableDoc> docs;
-        docs.reserve(kSaves);
-        for (int i = 0; i < kSaves; ++i)
-            docs.push_back(LvMutableDoc::withData(std::nullopt, QStringLiteral("I"), itemData(i)));
-        state.ResumeTiming();
-        db.inBatch([&] {
-            for (auto& d : docs)
-                apSave(db, d);
+    const int count = static_cast<int>(state.range(0));
+    std::optional<SaveRound> round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round.emplace(count);
+        state.ResumeTiming();
+        round->db.inBatch([&] {
+            for (auto& d : round->docs)
+                apSave(round->db, d);
         });
         state.PauseTiming();
-        db.close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSaves);
-}
-BENCHMARK(BM_ApSaveBatch)->Unit(benchmark::kMillisecond);
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApSaveBatch)->Arg(kFewSaves)->Arg(kSaves)->Unit(benchmark::kMillisecond);
 
 // ... and the same documents with the database's plain save.
 void BM_PlainSaveBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        docdb::Database db(QStringLiteral("db"), dir.path());
-        std::vector<docdb::MutableDocument> docs;
-        docs.reserve(kSaves);
-        for (int i = 0; i < kSaves; ++i)
-            docs.push_back(LvMutableDoc::withData(std::nullopt, QStringLiteral("I"), itemData(i)).entity());
-        state.ResumeTiming();
-        db.inBatch([&] {
-            for (auto& d : docs)
-                db.save(d);
+    const int count = static_cast<int>(state.range(0));
+    std::optional<SaveRound> round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round.emplace(count);
+        state.ResumeTiming();
+        round->db.inBatch([&] {
+            for (auto& d : round->docs)
+                round->db.save(d.entity());
         });
         state.PauseTiming();
-        db.close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSaves);
-}
-BENCHMARK(BM_PlainSaveBatch)->Unit(benchmark::kMillisecond);
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainSaveBatch)->Arg(kFewSaves)->Arg(kSaves)->Unit(benchmark::kMillisecond);
+
+// The batch alone when its records were prepared before: how long the
+// database's one writer is taken.
+void BM_ApSavePreparedBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::optional<SaveRound> round;
+    PreparedParts prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round.emplace(count);
+        prepared = prepareAll(round->docs, 1);
+        state.ResumeTiming();
+        savePrepared(round->db, prepared);
+        state.PauseTiming();
+        prepared.clear();
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApSavePreparedBatch)->Arg(kFewSaves)->Arg(kSaves)->Unit(benchmark::kMillisecond);
+
+// Preparing and the batch together, prepared by one thread or by several.
+// Read the elapsed time: the CPU time is the calling thread's only.
+void BM_ApPrepareAndSaveBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto preparers = static_cast<size_t>(state.range(1));
+    std::optional<SaveRound> round;
+    PreparedParts prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round.emplace(count);
+        state.ResumeTiming();
+        prepared = prepareAll(round->docs, preparers);
+        savePrepared(round->db, prepared);
+        state.PauseTiming();
+        prepared.clear();
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApPrepareAndSaveBatch)
+    ->ArgNames({"saves", "preparers"})
+    ->Args({kFewSaves, 1})
+    ->Args({kFewSaves, 4})
+    ->Args({kSaves, 1})
+    ->Args({kSaves, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Updating existing records: the companion is read, stamped and saved again.
 void BM_ApSaveUpdateBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     docdb::Database db(QStringLiteral("db"), dir.path());
     QStringList ids;
     db.inBatch([&] {
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < count; ++i) {
             LvMutableDoc d = LvMutableDoc::withData(std::nullopt, QStringLiteral("I"), itemData(i));
             ids << d.id();
             apSave(db, d);
@@ -190,9 +287,9 @@
         });
     }
     db.close();
-    state.SetItemsProcessed(state.iterations() * kSaves);
-}
-BENCHMARK(BM_ApSaveUpdateBatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApSaveUpdateBatch)->Arg(kFewSaves)->Arg(kSaves)->Unit(benchmark::kMillisecond);
 
 // What a note's save parses inside the store's write: its header, excerpt,
 // HTML, plain text and files. Hostile notes of 200 KB: lines of emphasis
